Memories and sequencers are drawn silently even when their data or the sheet's state cannot give a proper figure. An unknown orientation loses its terminals, a sequencer can have no modules or more than its step table holds, the zoom level can lie outside 1 to 6, and the grid step and module can disagree. We want a warning in the application log for these cases, naming the offending value and, for an element, its grid position. Figures are redrawn constantly, so the same problem must not flood the log, and the total should be bounded. What is drawn must stay the same.

The figures in these functions are forgiving. When a value is not one they know, they draw what they can and go on. That is right for a painter, because one bad record should not spoil the sheet, but it leaves no trace of why a figure looks wrong. I want to keep the drawing exactly as it is and make each fallback say that it happened.

The clearest case is the orientation. In the memory figure the terminals are drawn in a chain of branches, the last of which ends with the inner strokes of "mem_1_ap" and "mem_1_dp", and no final else follows. A "mem_1" whose orientation reads "dess" matches none of the branches, so it ends up as a body with no terminals. The sequencer's terminals end in the same way after the "sop" and "sot" strokes. In both places a final else is where the program already knows that nothing matched, so the warning belongs there and no second list of comparisons is needed.

The second case is the number of modules. The sequencer reads n from get_famiglia and loops while k < n, so with n at 0 the loop body never runs and the figure has no modules. At the other end, max_passi_seq is 30 in the model's header, and a step table ignores writes beyond that. A record with 31 is drawn with 31 modules although the last one has no step behind it. Neither value is refused at this point, so I report both and leave n as it is.

The third case is in per_zoom. Any level outside 1 to 6 takes the third entry, so for {2, 3, 4, 5, 7, 10} level 0 quietly gives 4. The comment documents this fallback, and I keep it. A zoom level outside the range still means that some other part of the program has set a wrong value, and the insets are a poor way to discover it. Returning early for the valid levels leaves the fallback path free to warn before it returns v[2].

The fourth case concerns the sheet itself. The figures mix P and M freely, which only works while modulo_griglia is four times passo_griglia, as the globals header says it is. With a step of 8 and a module of 30, a memory's square has a side of 60 and its centre at 30, while the midline at 4P falls at 32. Nothing checks this today. I also report a step below 1, because 0 and 0 would satisfy the ratio and still give a figure with no size.

The main difficulty is repetition. The sheet is painted again and again, so a plain warning in a figure would repeat for as long as the element is in view and bury everything else. I therefore keep a set of the problems already reported, and a warning is written only when its text enters the set for the first time.

What counts as the same problem needs a decision. I use the sentence that describes the fault, with the kind and the bad value in it, and I leave the grid position out of that comparison. If the position were part of it, dragging one faulty element across the sheet would produce a new warning at every grid step. The price is that two memories with the same wrong orientation give one warning, which carries the position of the first. The message says "first seen at" so that nobody takes it for a complete list.

The set also needs a bound, because an orientation is free text in the record and the module count is an arbitrary int. I stop at 64 different problems. When the 64th is written, one more line says that further ones are left out, so a reader of the log can tell silence from health. Sixty-four short strings cost nothing, and a program that reaches that number has already told its story.

For the output I use a Qt logging category. The canvas is already built on Qt, so this brings in no new library, and a category can be switched off by name without touching other messages. Its default threshold is warning. I check isWarningEnabled before touching the set. Otherwise a problem met while the category is off would be marked as reported, and it would stay hidden after somebody turns the category on.

I considered warning when a record of another kind arrives, and decided against it. The memory figure returns at once when e_memoria is false, and that is normal use: one caller tests the kind beforehand, while another calls the memory and sequencer figures one after the other. A warning there would probably fire for healthy elements. I also do not correct anything, for instance by clamping n to 30 or treating an unknown orientation as "des". That would change the picture and hide the fault that I am trying to expose.

The cost on healthy sheets is small. Each figure gains a few integer comparisons, and no string is built unless a check fails. A faulty element builds its message on every redraw and then looks it up, which is acceptable for something that should not exist. The set is a plain static without a lock. Painting probably happens on one thread, as the shared globals for the grid and the zoom suggest, so I do not add a mutex.

Two examples show the difference. A "mem_1" with orientation "dess" at x 12 and y 7 is drawn without terminals today, and nothing is logged. Afterwards it is drawn the same, and the log receives: mem_1: orientation "dess" is none of des, sin, sop, sot, drawn without terminals, first seen at grid position (12, 7). A second redraw adds nothing. A sequencer whose famiglia is 31 has 31 modules before and after, and it now gives a warning that the module count 31 is above the 30 steps of a step table.

A test should install a Qt message handler, draw a faulty record twice on a recording canvas and expect exactly one warning that contains the bad value and the position. It should also compare the recorded operations of both drawings, and check that a valid memory and a sequencer with 1 or 30 modules log nothing at a proper grid. Since the set lives as long as the process, each test case needs a bad value that no other case has used. Zoom level 0 and level 7 are two different problems in this sense, so both can be tested in one run.

No declaration changes, so callers compile and draw as they do now. The only thing they can notice is the new lines in the log, under the category drawing.logic_memories. If a test elsewhere treats every Qt warning as a failure and sets the grid step without the module, it would now be affected. That still has to be checked, although such a setup would be drawing a distorted figure anyway.

@@ -1,5 +1,7 @@
 // Memories and step sequencers.
+#include <QLoggingCategory>
 #include <array>
+#include <set>
 #include <string>
 
 #include "drawing/logic_figures.h"
@@ -11,10 +13,34 @@
 
 namespace {
 
-// Picks the entry for the current level 1..6, and any other level takes the third entry, which is
-// level 3's. For {2, 3, 4, 5, 7, 10}, level 5 gives 7 and level 0 gives 4.
+// Warnings about records and sheet states for which the figures below fall back to a partial or
+// distorted drawing. The category can be switched off by its name in Qt's logging rules.
+Q_LOGGING_CATEGORY(registro_memorie, "drawing.logic_memories", QtWarningMsg)
+
+// Writes a warning made of `anomalia` and `dove`, once for each different `anomalia`. The figures
+// are drawn again at every redraw, so a plain warning would repeat for as long as the element is
+// in view. `dove` is left out of the comparison: an element dragged over the sheet changes its
+// position at every step and would be reported each time.
+void segnala(const std::string& anomalia, const std::string& dove = {}) {
+    // Orientations are free text, so the texts kept need a bound.
+    constexpr size_t massimo = 64;
+    static std::set<std::string> gia_segnalate;
+    // Asked first: what is met while the category is off must still be reported once it is on.
+    if (!registro_memorie().isWarningEnabled()) return;
+    if (gia_segnalate.size() >= massimo) return;
+    if (!gia_segnalate.insert(anomalia).second) return;
+    qCWarning(registro_memorie, "%s%s", anomalia.c_str(), dove.c_str());
+    if (gia_segnalate.size() == massimo)
+        qCWarning(registro_memorie, "%zu different problems reported, further ones are left out", massimo);
+}
+
+// Picks the entry for the current level 1..6, and any other level is reported and takes the third
+// entry, which is level 3's. For {2, 3, 4, 5, 7, 10}, level 5 gives 7 and level 0 gives 4.
 int per_zoom(const std::array<int, 6>& v) {
-    return livello_zoom >= 1 && livello_zoom <= 6 ? v[static_cast<size_t>(livello_zoom - 1)] : v[2];
+    if (livello_zoom >= 1 && livello_zoom <= 6) return v[static_cast<size_t>(livello_zoom - 1)];
+    segnala("zoom level " + std::to_string(livello_zoom) +
+            " is outside 1..6, memories and sequencers take the insets of level 3");
+    return v[2];
 }
 
 // Segments and chains as offsets from the element's corner.
@@ -36,6 +62,47 @@
     int x0_, y0_;
 };
 
+// The end of a warning about an element: where it lay, in grid units, when it was first drawn
+// with the problem. Other elements with the same problem are not listed.
+std::string prima_posizione(const logico& l) {
+    return ", first seen at grid position (" + std::to_string(l.get_x()) + ", " +
+           std::to_string(l.get_y()) + ")";
+}
+
+// Reports a grid the figures cannot be drawn on properly. They place outlines by the module and
+// terminals and dashes by the step, and the two meet only when a module is four steps: with step 8
+// and module 30, a memory's centre lies at 30 and its midline at 32.
+void controlla_griglia() {
+    if (passo_griglia < 1) {
+        segnala("grid step " + std::to_string(passo_griglia) +
+                " is not positive, memories and sequencers lose their shape");
+    } else if (modulo_griglia != 4 * passo_griglia) {
+        segnala("grid module " + std::to_string(modulo_griglia) + " is not four times the grid step " +
+                std::to_string(passo_griglia) + ", memories and sequencers are distorted");
+    }
+}
+
+// Reports a sequencer whose number of modules no step table can match: none at all, or more than
+// the steps a table holds. The figure is drawn with the number as it is.
+void controlla_moduli(const logico& l, int n) {
+    if (n < 1) {
+        segnala("sequenziatore: module count " + std::to_string(n) + ", drawn without modules",
+                prima_posizione(l));
+    } else if (n > max_passi_seq) {
+        segnala("sequenziatore: module count " + std::to_string(n) + " is above the " +
+                    std::to_string(max_passi_seq) + " steps of a step table",
+                prima_posizione(l));
+    }
+}
+
+// Reports an element whose orientation is none of the four, called where the figure has found no
+// terminals to draw for it. The quotes show an empty orientation or a stray space.
+void segnala_orientamento(const logico& l) {
+    segnala(l.get_tipo() + ": orientation \"" + l.get_orientamento() +
+                "\" is none of des, sin, sop, sot, drawn without terminals",
+            prima_posizione(l));
+}
+
 } // namespace
 
 // Draws one memory as a 2M square with a dashed midline, two inputs, a stub for a third terminal
@@ -47,6 +114,7 @@
     if (!e_memoria(t)) return;
     const std::string& o = l.get_orientamento();
     const int P = passo_griglia, M = modulo_griglia;
+    controlla_griglia();
     const int k = per_zoom({2, 3, 4, 5, 7, 10});
     const Tratto d(c, x0, y0);
     // Four dashes run from 2jP + k to (2j + 1)P + k along the line at 4P, horizontal for "des" and
@@ -112,6 +180,8 @@
         }
         if (tag_is(t, "mem_1_ap")) d.seg(6 * P, P + k, 6 * P, 3 * P);
         if (tag_is(t, "mem_1_dp")) d.seg(2 * P, P + k, 2 * P, 3 * P);
+    } else {
+        segnala_orientamento(l);
     }
 }
 
@@ -124,6 +194,8 @@
     const int P = passo_griglia, M = modulo_griglia;
     const int d = per_zoom({1, 1, 2, 2, 3, 5});
     const int n = l.get_famiglia();
+    controlla_griglia();
+    controlla_moduli(l, n);
     const bool orizzontale = tag_is(o, "sop") || tag_is(o, "sot");
     const Tratto t(c, x0, y0);
     for (int k = 0; k < n; ++k) {
@@ -178,5 +250,7 @@
             t.seg(L + P, 3 * P, L + 2 * P + 1, 3 * P);
         else
             t.seg(-P, P, -2 * P - 1, P);
-    }
-}
+    } else {
+        segnala_orientamento(l);
+    }
+}
